Several checks in the list widget tests would still pass if the behaviour they describe were broken. The horizontal bar is stepped forward while the list is probably already at its last position. The check that the pointer leaving clears the hover row never confirms that a row was hovered. `isRowVisible` is asked about a list without rows. Some bar and list handovers are exercised without looking at where the lists end up. Please make these cases able to fail when the widget misbehaves, without weakening what they cover, so that regressions in scrolling, hovering and bar linking are noticed.

The weakness here is in the tests, not in the widgets. In several places the state before the action already equals the expected state afterwards, or the action has no check behind it at all. Such a case documents a behaviour but does not protect it. I want each of these places to start from a state in which correct and incorrect behaviour give different values.

The clearest example is the horizontal bar. The list stands at 15 when `sideways` is linked, then `sideways.lineDown()` runs, and the check expects 15 again. The list uses 20 rows with 5 visible, so 15 is probably its last first row. If the list wrongly followed the horizontal line message, it would try 16, be clamped back to 15, and the check would still pass. The drag to 2 can fail today, but the line step cannot.

I scroll the list to 7 before linking the horizontal bar, which leaves room on both sides. A followed `lineDown` would then give 8 and a followed `lineUp` would give 6, while correct behaviour keeps 7. I check after each action instead of once at the end, because a wrongly followed step down and step up would cancel out, and a single final check would miss both. The drag to 2 stays, now checked against 7. The alternative of keeping 15 and only replacing `lineDown` with `lineUp` would work for one direction only.

The hover case has a similar gap. The hover row is -1 after the direct `MSG_POINTER_LEFT` message, then the pointer returns to (5, 45), and then it goes to x 150, where -1 is expected. Nothing confirms that the return set a hover row. If it did not, the final -1 would simply be left over from the earlier message, and the check on leaving would prove nothing. I add a check between the two pointer frames.

For that frame I move the pointer to (5, 15) instead of back to (5, 45). With 10-pixel rows and no scrolling, y 15 gives row 1, so the hover row goes from -1 to 1 and then back to -1. Moving to a new point also makes the frame real motion, so the check does not depend on whether a list hovers again when the pointer stays where it was. I have not confirmed how the list treats an unmoved pointer, and this case is not about that.

`isRowVisible(0)` is expected to be false once the rows are gone. On its own, that check would accept an implementation that always answers false. I give the source 10 rows again, lay the list out in the same 50-pixel box and scroll to 3. The 5 visible rows are then 3 to 7, so I check rows 3 and 7 as visible and rows 2 and 8 as not visible. Those four values pin both edges, where an off-by-one error would show. Growing the same source with `resize` is enough, because the row texts play no part in visibility.

After the first list is deleted, the bar sends a line step and a drag to 3, but no result is checked. The surviving `second` list is the natural observer. It has to be laid out first, since a list scrolls by the row count of its last layout, and without that it would stay at 0 for the wrong reason. Once it shows 5 rows, a first row of 0 after both messages means that the unlinked bar did not move it.

The same place accepts `setList(second)` on its return value alone. I also check that the container reports `second`, that `second` reports the bar, and that the bar holds five subscriptions again. A further `bar->lineDown()` must then move `second` from 0 to 1. Checking pointers alone would miss a link that is recorded but never subscribed, and checking the movement alone would not say which part of the link failed.

The two standalone bar cases need the same treatment. `loose.lineDown()` runs after its bar has been destroyed and shows only that nothing crashes, so I expect the first row to become 1. For `shared`, the count of five says how many subscriptions remain, but not whose they are. I lay out both lists and step the bar once: `first` must stay at 0 and `other` must reach 1. A drag to 4 must then leave `first` at 0 and put `other` at 4, which covers the drag message as well as the line message.

All of these expectations follow from the list's documented contract: it follows vertical messages only, one list belongs to each bar, and scrolling is kept within the laid-out rows. No widget code has to change, and the existing subscription counts and link checks stay in place. The comment beside the horizontal style does have to change, because it names 15 as the resting position. I use `ASSERT_EQ` for the starting positions where later checks would mean nothing without them.

@@ -222,7 +222,9 @@
     EXPECT_EQ(4, list->hoverRow());
     EXPECT_EQ(0, list->onMessage(G2::MSG_POINTER_LEFT, list, nullptr)) << "reported as not handled";
     EXPECT_EQ(-1, list->hoverRow());
-    screen.pointer(5, 45);
+    // Hovering another row first gives the leave something to clear: y 15 gives row 1.
+    screen.pointer(5, 15);
+    EXPECT_EQ(1, list->hoverRow()) << "hovered again before the pointer leaves";
     // x 150 lies past the list's 100-pixel width, so the layer's leave handling clears the hover
     // row.
     screen.pointer(150, 45);
@@ -283,6 +285,18 @@
     EXPECT_TRUE(list.hasFlags(G2::WIDGET_SHOW_SELECTED));
     EXPECT_EQ(0, list.firstRow());
     EXPECT_FALSE(list.isRowVisible(0));
+
+    // With rows again, the visible ones are the 5 from the first row on: 3..7 after a scroll to 3.
+    rows.rows.resize(10);
+    list.layout(TKAL::Rect{0, 0, 100, 50});
+    list.scrollTo(3);
+    ASSERT_EQ(3, list.firstRow());
+    struct Visible {
+        int32_t row;
+        bool shown;
+    };
+    for (const Visible& v : {Visible{2, false}, Visible{3, true}, Visible{7, true}, Visible{8, false}})
+        EXPECT_EQ(v.shown, list.isRowVisible(v.row)) << "row " << v.row;
 }
 
 TEST_F(ListTest, ALinkedVerticalBarScrollsByLinesAndPagesAndShowsTheRealPosition)
@@ -326,15 +340,21 @@
 
     // A horizontal bar does not drive the list.
     ScrollWidget::Style across;
-    // A style type of 1 makes the bar horizontal. Its line step and horizontal drag leave the list
-    // at 15.
+    // A style type of 1 makes the bar horizontal. The list starts at 7, with room to scroll both
+    // ways, so a line step that reached it would show. Each step is checked on its own, since a
+    // step down and a step up would cancel out.
     across.m_type = 1;
     ScrollWidget sideways(nullptr);
     sideways.setSStyle(&across);
+    list->scrollTo(7);
     list->setScrollWidget(&sideways);
+    ASSERT_EQ(7, list->firstRow());
     sideways.lineDown();
+    EXPECT_EQ(7, list->firstRow()) << "horizontal line forward";
+    sideways.lineUp();
+    EXPECT_EQ(7, list->firstRow()) << "horizontal line back";
     sideways.emit(G2::MSG_SCROLL_DRAGGED_H, G2::Widget::messageData(2));
-    EXPECT_EQ(15, list->firstRow());
+    EXPECT_EQ(7, list->firstRow()) << "horizontal drag";
 }
 
 TEST_F(ListTest, ARootContainerScrollsWithTheWheelAndKeepsTheKeySelectionInView)
@@ -409,9 +429,18 @@
     // bar. The bar's line and drag messages then run with no list listening, and the second list
     // can then be set.
     EXPECT_EQ(0, bar->emitter().count()) << "the destroyed list left the bar";
+    // Laid out with 5 of its 20 rows shown, the second list could scroll if the bar reached it.
+    second->layout(TKAL::Rect{0, 0, 100, 50});
+    ASSERT_EQ(5, second->visibleRows());
     bar->lineDown();
     bar->emit(G2::MSG_SCROLL_DRAGGED_V, G2::Widget::messageData(3));
+    EXPECT_EQ(0, second->firstRow()) << "not linked yet";
     EXPECT_TRUE(container.setList(second));
+    EXPECT_EQ(second, container.list());
+    EXPECT_EQ(bar, second->scrollWidget());
+    EXPECT_EQ(5, bar->emitter().count());
+    bar->lineDown();
+    EXPECT_EQ(1, second->firstRow()) << "the bar drives the list set last";
 
     // The bar going first leaves the list unlinked.
     auto standalone = std::make_unique<ScrollWidget>(nullptr);
@@ -423,6 +452,7 @@
     EXPECT_EQ(nullptr, loose.scrollWidget());
     loose.layout(TKAL::Rect{0, 0, 10, 50});
     loose.lineDown();
+    EXPECT_EQ(1, loose.firstRow()) << "scrolls without a bar";
 
     // A bar follows one list: linking another unlinks the first.
     ScrollWidget shared(nullptr);
@@ -434,6 +464,16 @@
     // Linking a second list removes the first list's subscriptions, so the bar keeps five, not
     // ten.
     EXPECT_EQ(5, shared.emitter().count());
+    EXPECT_EQ(&shared, other.scrollWidget());
+    // Both lists can scroll once laid out, so the bar's messages show which one it drives.
+    first.layout(TKAL::Rect{0, 0, 100, 50});
+    other.layout(TKAL::Rect{0, 0, 100, 50});
+    shared.lineDown();
+    EXPECT_EQ(0, first.firstRow()) << "the list linked before stays";
+    EXPECT_EQ(1, other.firstRow());
+    shared.emit(G2::MSG_SCROLL_DRAGGED_V, G2::Widget::messageData(4));
+    EXPECT_EQ(0, first.firstRow());
+    EXPECT_EQ(4, other.firstRow());
 }
 
 TEST_F(ListTest, ScreensHoldAContainerWithOneListAndTheirStyles)
